An attempt that is cut short while a boss is alive loses that boss: the list of bosses in its outcome shows nothing, although the attempt's time is kept up to its last record. The same happens to a boss that is still alive when another one comes. A campaign reading these outcomes then sees an attempt without its hardest part.

Such a boss should be listed as not killed, with its life and waves so far, also midway through an attempt and after a win without a kill record. A boss that comes after the attempt's end should not count. Recorded kills and losses keep their figures.

At present a boss reaches `l.bosses` in only two ways. A `boss_kill` record pushes an entry with `killed` true, and an `end` record whose result is not a win pushes one with `killed` false. The `boss` record itself only sets `bossSince_` and clears `bossWaves_`. Until a kill or a loss arrives, the boss exists only in those two members and the outcome knows nothing about it.

That fails whenever neither record arrives. If the trace simply stops, or the next `menu` record comes first, no entry is ever pushed, and the menu branch resets `bossSince_` to -1, so the figures are gone. The clock at the bottom of `Consume` already treats this case with care: while the result is "unfinished" it follows each record, so an attempt cut short keeps the time of its last record. The boss deserves the same treatment.

Take an attempt with a `boss` record at 40 seconds, two `spawn` records of type "Boss" at 45 and 52, and a last `wave` record at 58.25. Today the outcome has a time of 58.25 and an empty boss list. Afterwards it has the same time and one boss with a life of 18.25, two waves and `killed` false.

The second gap has the same cause. A `boss` record overwrites `bossSince_` without looking at it, so a boss that is still alive disappears when another comes. With bosses at 40 and 90 and a kill at 100, the present code stores a single boss with a life of 10. The new code stores a first boss with a life of 50, not killed, followed by the one with a life of 10, killed. A kill record is still credited to the latest boss, because nothing this branch reads tells two live bosses apart.

The approach I choose is to list the boss as soon as it comes and keep that entry current. The `boss` branch appends an empty entry, and while `bossSince_` is set, the last entry in the list is the live boss. Each later record of a running attempt rewrites its life and waves, just as the clock is rewritten. The kill and the end then only settle an entry that already exists, instead of creating one.

The alternative would be to add the live boss when the outcomes are read. However, `levels()` hands out the stored vector directly, and `CampaignJson` takes a bare `LevelOutcome`, so neither has a step where the running state could be folded in. Such a step would also come too late for an attempt that a new menu has already replaced. Pushing the boss in the menu branch does not work either: by then `l` is the new attempt's slot, the record's time belongs to that attempt, and the last attempt of a run has no menu after it.

Rewriting the entry happens in several branches, so I put it in a small file-local function that takes the outcome, the life, the waves and whether the boss was killed. It assigns the values and never adds to them, so calling it twice for the same record time does no harm. It does nothing if the list is empty or its last boss is already killed. That protects against records that switch to another attempt without a menu, where `bossSince_` could still be set while the new slot has no entry to change. The class keeps its present members and the header needs no change.

The win needs care because of its record order. The `end` record comes first and the kill follows in the same frame, which is why `bossSince_` stays set on a win. I keep that. At the end the entry is brought up to date as not killed, and the kill then marks it. With a boss at 40, a win at 65.5 and a kill at 65.5, both versions store one boss with a life of 25.5 and `killed` true. If the kill never follows, the present code stores nothing, while the new code leaves the boss listed as not killed, with its life measured to the end.

The refresh at the bottom must run only while the result is "unfinished". After a win `bossSince_` may still be set, and a later record, such as a save, must not lengthen a life that the end has already fixed. After a kill or a loss `bossSince_` is -1, so the refresh cannot touch the settled entry. A spawn record is counted before the refresh runs, so the entry includes that wave at once.

Because the `boss` branch now writes to the list directly, a boss record after the end would add an entry that nobody fought. The `offer` branch already ignores offers once the result is known, so I apply the same rule to bosses. This does mean that a boss which both comes and dies after the end is no longer stored, whereas today its kill would store it. I consider that correct, since the attempt is over by then. Ignoring the record also leaves a winning boss's start time intact for its own kill.

A loss gives the same entry as before: a boss at 40 and a loss at 70 yield a life of 30 with `killed` false. A kill without an earlier boss record still only sets the stage. The visible difference for readers is that an attempt in progress now includes its live boss, so code that counts entries must look at `killed` when it wants defeated bosses. Whatever evaluates campaign records probably does so already, because losses produce such entries today, but that is worth checking.

Tests should pin down the cut-short attempt with its life, waves and `killed` flag, and then the same attempt followed by a new `menu` record, to show that the first outcome keeps its boss and the second starts with none. Further cases are two overlapping bosses, a win followed by its kill giving exactly one entry, a later save leaving a life unchanged after a win, and a boss record after a loss adding nothing.

@@ -3,7 +3,9 @@
  * table or JSON. Consume does the gathering and must see the records in the order they happened,
  * because boss lives are differences between record times and the stored grades carry over from
  * one attempt to the next. Sum derives the totals afresh whenever Text or ToJson is called, so
- * both can also be used midway.
+ * both can also be used midway. The bosses can be read midway too: one is listed from the record
+ * that brings it, and its entry follows the records until the boss dies or the attempt ends. An
+ * attempt cut short therefore keeps the boss it was fighting.
  */
 #include "app/sim/run_summary.h"
 
@@ -30,6 +32,23 @@
   j["bosses"] = bosses;
   return j;
 }
+
+namespace {
+
+// Brings the entry of the live boss up to date. It is the last one listed, because the entry is
+// made when the boss comes. The figures replace the old ones and are never added to them, so this
+// may be done at any record, and more than once for the same time.
+void UpdateBoss(LevelOutcome& l, double life, int waves, bool killed) {
+  // Without a menu record between two attempts, the live boss can belong to the earlier one. This
+  // attempt then has no entry for it, and a boss already killed must stay as it is.
+  if (l.bosses.empty() || l.bosses.back().killed) return;
+  LevelOutcome::Boss& b = l.bosses.back();
+  b.life = life;
+  b.waves = waves;
+  b.killed = killed;
+}
+
+}  // namespace
 
 void RunSummary::Consume(const TraceRecord& r) {
   // The grades stored are tracked across attempts: the next menu shows them.
@@ -62,29 +81,38 @@
     l.coinsBefore = l.coins;
     l.damageGrade = damageGrade_;
     l.speedGrade = speedGrade_;
+    // A boss still alive in the attempt before stays listed there, as its last record left it.
     bossSince_ = -1;
   } else if (r.event == "wave") {
     l.waves = static_cast<int>(num("n", l.waves));
   } else if (r.event == "boss_kill") {
     l.stage = static_cast<int>(num("stage", l.stage));
-    // A boss that came at 40 seconds and dies at 65.5 is stored with a life of 25.5. Without a
-    // boss record before it, a kill only sets the stage.
-    if (bossSince_ >= 0) l.bosses.push_back({r.time - bossSince_, bossWaves_, true});
+    // A boss that came at 40 seconds and dies at 65.5 ends up with a life of 25.5. Without a boss
+    // record before it, a kill only sets the stage.
+    if (bossSince_ >= 0) UpdateBoss(l, r.time - bossSince_, bossWaves_, true);
     bossSince_ = -1;
   } else if (r.event == "end" && l.result == "unfinished") {
     l.result = f.value("result", "unfinished");
     l.level = static_cast<int>(num("level", l.level));
     l.score = num("score", 0);
     l.time = r.time;
-    // A win's last boss dies in this same frame (its kill follows); a loss leaves it alive.
-    if (l.result != "win" && bossSince_ >= 0) l.bosses.push_back({r.time - bossSince_, bossWaves_, false});
-    // On a win the start time stays set, so the kill that follows can still store the boss.
+    // The boss's life counts up to here at most. A loss leaves it alive; a win's last boss dies in
+    // this same frame, but its kill follows, so until then it is listed as alive as well.
+    if (bossSince_ >= 0) UpdateBoss(l, r.time - bossSince_, bossWaves_, false);
+    // On a win the start time stays set, so the kill that follows can still mark the boss killed.
     if (l.result != "win") bossSince_ = -1;
   } else if (r.event == "offer") {
     if (l.result == "unfinished") l.offers.push_back(r.time);
   } else if (r.event == "boss") {
-    bossSince_ = r.time;
-    bossWaves_ = 0;
+    // Like an offer, a boss that comes after the end is no part of the attempt.
+    if (l.result == "unfinished") {
+      // One that is still alive when the next comes keeps the life and waves it has now. From here
+      // on the records, a kill included, are about the newcomer.
+      if (bossSince_ >= 0) UpdateBoss(l, r.time - bossSince_, bossWaves_, false);
+      l.bosses.emplace_back();
+      bossSince_ = r.time;
+      bossWaves_ = 0;
+    }
   } else if (r.event == "spawn" && bossSince_ >= 0 && f.value("type", "") == "Boss") {
     ++bossWaves_;
   } else if (r.event == "save" && f.contains("json") && f["json"].is_string()) {
@@ -92,9 +120,13 @@
     // This also runs after the attempt has ended, so coins saved then still count towards it.
     if (rec.is_object() && rec.contains("Coins") && rec["Coins"].is_number()) l.coins = rec["Coins"].get<int64_t>();
   }
-  // The clock follows the records until the end fixes it, so an attempt cut short keeps the time
-  // of its last record.
-  if (l.result == "unfinished") l.time = r.time;
+  // The clock and the live boss follow the records until the end fixes them, so an attempt cut
+  // short keeps the time of its last record and the boss as it stood then. After a win the start
+  // time may still be set, and later records must not lengthen that boss's life.
+  if (l.result == "unfinished") {
+    l.time = r.time;
+    if (bossSince_ >= 0) UpdateBoss(l, r.time - bossSince_, bossWaves_, false);
+  }
 }
 
 int RunSummary::Ended() const {
